The snapshot benchmarks do not measure the code that the cache runs. The typed parse uses a private reader in the benchmark source, which stores plain entries and never looks for non-finite vectors, so its figure leaves out work that loading the cache does. The journal and the packed vector fields are not measured at all. Please make the typed parse time the cache's own snapshot reading, and add throughput figures for writing and reading journal lines, both changes and removals, and for packed vectors. A snapshot that does not read should be reported before writing is timed. Existing benchmark names stay.

The typed snapshot benchmark calls a local `read_snapshot`, which fills a local `Snapshot` struct. That function walks the object by hand: it handles "entries" and "seq", skips any other member, and puts each `Entry` by value into an `unordered_map`. It even passes "struct BaseIn" to `begin_object`, so its error text names the cache's type although it builds a different one. It is a second reader for the same document, and nothing keeps it in step with the first.

The cache's type is `cache::BaseIn`. Its map holds a `SharedEntry`, a `shared_ptr` to a const `Entry`, for each path, and it has a `non_finite` list of the keys whose vectors hold a NaN or an infinity, found as each entry is read. The local reader produces neither of these. The benchmark therefore leaves out one shared object per photo and one scan over every vector, which on a document made mostly of vectors may well matter. A slowdown in either part would not show in the figure.

The direct remedy is to delete the local struct and function and call `cache::BaseIn::deserialize`. I could instead extend the local reader with shared entries and a non-finite check, but that would keep two copies that can drift apart again. The cache itself loads through `cache::read_snapshot`, which takes a callback reporting the bytes consumed. I prefer `deserialize`, because the benchmark has no use for the callback, and whether a null one is accepted would still have to be checked.

For the generated text of 10,000 entries, the present loop body yields a `Snapshot` with 10,000 entries stored by value and `seq` 123456. With `deserialize` the same text yields 10,000 shared entries, the same `seq`, and an empty `non_finite` list, since the vectors come from a narrow normal distribution. The check on 10,000 entries keeps its meaning and still passes. For a text with a NaN in one vector, the local reader would say nothing about it, while the cache's reader records that entry's key.

The reported rate of `BM_ParseSnapshotTyped` will move, probably downwards, because the same number of bytes now involves more work. Figures taken before and after are therefore not comparable, and that is the intended outcome. The comment above `BM_ParseSnapshotValueTree` says that the gap between the two benchmarks shows what the choice of target costs. That gap now also contains the non-finite search, so the comment has to say so.

`BM_WriteSnapshot` reads its input through the same local function, so it has to change too. Today it dereferences the result without checking it: if the text did not read, `snap->entries` would access the value of a `Result` that holds an error, which is undefined behaviour. `*snap->seq` has the same weakness when `seq` is absent. I check both before the loop and call `SkipWithError` with "snapshot did not read", so the benchmark ends with a message instead of undefined behaviour.

The entries are now shared pointers, so the write becomes `json::write(w, *e)`. The pointer points to a const `Entry`, and the template still deduces `Entry`, so the codec is the same one as before. I keep this benchmark on `json::Writer`, because measuring the general writer is a useful purpose of its own. The cache's own writing functions come in with the journal.

The journal needs entries as input, just as the writing benchmark does. Rather than parse the large text again in every benchmark function, I add a small function, `snapshot`, that holds the parsed result in a static, in the way that `snapshot_text` holds the text. It returns the `Result` itself instead of unwrapping it, so each benchmark can report a failure through its own state.

A journal line is a sequence number, a key and either an entry or null, written by `cache::write_line` and read by `cache::LineIn::deserialize`. The two forms differ greatly in size. A change carries two 512-float vectors as text, and the base64 of one such vector is 2,732 characters for 2,048 bytes. A removal is little more than its path. One figure for a mixture would hide the fixed cost per line, so the benchmark argument selects the form: 1 for changes and 0 for removals.

As an example, the removal with sequence number 1 is written as {"seq":1,"key":"…","e":null} and a newline, where the key is one of the generated paths. Reading it back must give a `LineIn` whose `e` is empty, and reading a change must give one whose `e` is set. The reading loop checks exactly this for each line and counts the lines it accepts. If the count differs from the number of entries, it reports "journal did not read" and leaves the loop, so that a failed read is not timed as a fast one.

For writing, I reuse one string and clear it before each line. Building the whole journal in one growing string would also measure repeated reallocation of a large buffer, which says little about formatting a line. For reading, the text is built once ahead of the loop and split at each newline during it. The split is safe because the JSON writer escapes control characters inside strings, so a raw newline only ends a line, and `write_line` ends every line with one. Both benchmarks also report items, which the library turns into lines per second; for removals that is the more telling number.

The base64 benchmarks work on bare text and raw bytes, whereas an entry's vectors go through `cache::read_packed_vector` and are written as `cache::packed_text`. I add one benchmark for each direction, with the same seed and the same 512 floats that `BM_Base64Encode` uses. The reading one starts from the quoted JSON string, so it includes reading the string and producing floats. I build that string with `json::write_string` instead of adding quotes by hand, so nothing depends on which characters the packed form uses.

The units need care. The packed reader counts the bytes of the quoted text, as the parsing benchmarks do, while the packed writer counts the 2,048 raw bytes, as `BM_Base64Encode` does. This makes each comparable with its nearest existing neighbour, but not with each other, so I say that in a comment. The reader also checks that the number of floats it gets back matches the input.

The includes follow from this. With the local struct gone, the source no longer names `std::optional` or `std::unordered_map`, and the line splitting needs `std::string_view`. The benchmarks carry their own checks, so what has to hold is that every one finishes without a skip message: 10,000 entries from the snapshot, one accepted journal line per entry in both forms, and 512 floats from the packed vector. The generated text stays as it is, so the skipping and value tree benchmarks keep the same input.

@@ -1,16 +1,16 @@
 // Throughput of the JSON reader and base64 on a document shaped like the
 // analysis-cache snapshot: 10,000 entries, each a photo record of 37 fields
 // with two 512-float vectors and one face vector as base64 text, read with the
-// cache's own record tables.
+// cache's own snapshot reader. The same entries are also written and read as lines
+// of the cache's journal, and a single vector in its packed form.
 // Run: build/release/bin/json_bench (MB/s are reported as bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -23,45 +23,11 @@
 using cache::Entry;
 using photo::Photo;
 
-// Measures reading, skipping and writing one large JSON text, and base64 on a single vector.
-// snapshot_text builds the text once and the snapshot benchmarks share it; read_snapshot turns it
-// into this struct, both as the work being timed and as the input of the writing benchmark. Set-up
-// stays outside the timed loops, and each benchmark reports the bytes it handled so that the
-// library can work out a rate.
-struct Snapshot {
-    std::unordered_map<std::string, Entry> entries;
-    std::optional<uint64_t> seq;
-};
-
-Result<Snapshot> read_snapshot(std::string_view text) {
-    json::Reader r(text);
-    Snapshot snap;
-    TRY(r.begin_object("struct BaseIn"));
-    std::string_view key;
-    while (TRY(r.next_member(key))) {
-        if (key == "entries") {
-            TRY(r.begin_object());
-            while (TRY(r.next_member(key))) {
-                // The map owns its keys, so the name is copied out of the view before the reader
-                // moves on to the entry.
-                std::string path(key);
-                Entry e;
-                TRY(json::read(r, e));
-                // If a path occurs twice, the later entry replaces the earlier one.
-                snap.entries.insert_or_assign(std::move(path), std::move(e));
-            }
-        } else if (key == "seq") {
-            // Without this member seq stays empty, which is why it is optional.
-            TRY(json::read(r, snap.seq));
-        } else {
-            // The value of an unknown member must still be consumed, or the next call would not
-            // stand at a member name.
-            TRY(r.skip());
-        }
-    }
-    TRY(r.finish());
-    return snap;
-}
+// Measures reading, skipping and writing one large JSON text, the same entries as journal lines,
+// and base64 and the packed form on a single vector. snapshot_text builds the text once and the
+// snapshot benchmarks share it; snapshot holds it read back, as the input of the benchmarks that
+// write entries. Set-up stays outside the timed loops, and each benchmark reports the bytes it
+// handled so that the library can work out a rate.
 
 // Draws n values around 0 with a deviation of 0.05, so 512 of them have a length near 0.05 *
 // sqrt(512), about 1.13. The generator is taken by reference: successive calls continue its
@@ -147,10 +113,12 @@
     return text;
 }
 
+// Reads with the cache's own reader, so the time includes what it does beyond filling the records:
+// making each entry a shared one and looking for non-finite vectors.
 void BM_ParseSnapshotTyped(benchmark::State& state) {
     const std::string& text = snapshot_text();
     for (auto _ : state) {
-        auto snap = read_snapshot(text);
+        auto snap = cache::BaseIn::deserialize(text);
         if (!snap || snap->entries.size() != 10000) state.SkipWithError("snapshot did not read");
         benchmark::DoNotOptimize(snap);
     }
@@ -160,7 +128,8 @@
 BENCHMARK(BM_ParseSnapshotTyped)->Unit(benchmark::kMillisecond);
 
 // Parses the same text into generic values instead of Entry records, so the gap to
-// BM_ParseSnapshotTyped shows what the choice of target costs.
+// BM_ParseSnapshotTyped shows what the choice of target costs. The typed side also pays for the
+// search for non-finite vectors, which has no counterpart here.
 void BM_ParseSnapshotValueTree(benchmark::State& state) {
     const std::string& text = snapshot_text();
     for (auto _ : state) {
@@ -183,10 +152,21 @@
 }
 BENCHMARK(BM_SkipSnapshot)->Unit(benchmark::kMillisecond);
 
+// The snapshot text read back by the first call and kept for the life of the process. A failure is
+// kept as well, so that each benchmark can report it through its own state.
+const Result<cache::BaseIn>& snapshot() {
+    static const Result<cache::BaseIn> snap = cache::BaseIn::deserialize(snapshot_text());
+    return snap;
+}
+
 void BM_WriteSnapshot(benchmark::State& state) {
-    // Read once ahead of the loop, so only writing is timed. The entries come out in the order of
+    // Fetched ahead of the loop, so only writing is timed. The entries come out in the order of
     // the hash map, not in that of the source text.
-    auto snap = read_snapshot(snapshot_text());
+    const auto& snap = snapshot();
+    if (!snap || !snap->seq) {
+        state.SkipWithError("snapshot did not read");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -199,7 +179,7 @@
         w.begin_object();
         for (const auto& [path, e] : snap->entries) {
             w.key(path);
-            json::write(w, e);
+            json::write(w, *e);
         }
         w.end_object();
         w.key("seq");
@@ -211,6 +191,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+
+// The journal benchmarks handle one line per snapshot entry, numbered from 1, in the order of the
+// map. With argument 1 every line is a change and carries its whole entry, most of it vectors; with
+// 0 every line is a removal, where the fixed cost of a line dominates.
+void BM_WriteJournal(benchmark::State& state) {
+    const auto& snap = snapshot();
+    if (!snap) {
+        state.SkipWithError("snapshot did not read");
+        return;
+    }
+    const bool changes = state.range(0) != 0;
+    size_t bytes = 0;
+    // One buffer for all lines, so that formatting is measured and not the growth of a string that
+    // holds the whole journal.
+    std::string line;
+    for (auto _ : state) {
+        bytes = 0;
+        uint64_t seq = 0;
+        for (const auto& [path, e] : snap->entries) {
+            line.clear();
+            cache::write_line(line, ++seq, path, changes ? e.get() : nullptr);
+            benchmark::DoNotOptimize(line.data());
+            bytes += line.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * snap->entries.size()));
+}
+BENCHMARK(BM_WriteJournal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJournal(benchmark::State& state) {
+    const auto& snap = snapshot();
+    if (!snap) {
+        state.SkipWithError("snapshot did not read");
+        return;
+    }
+    const bool changes = state.range(0) != 0;
+    std::string text;
+    uint64_t seq = 0;
+    for (const auto& [path, e] : snap->entries) {
+        cache::write_line(text, ++seq, path, changes ? e.get() : nullptr);
+    }
+    for (auto _ : state) {
+        std::string_view rest = text;
+        size_t lines = 0;
+        while (!rest.empty()) {
+            // Always found: every line ends with "\n", and inside strings it is escaped.
+            size_t end = rest.find('\n');
+            auto line = cache::LineIn::deserialize(rest.substr(0, end));
+            if (!line || line->e.has_value() != changes) break;
+            benchmark::DoNotOptimize(line);
+            ++lines;
+            rest.remove_prefix(end + 1);
+        }
+        if (lines != snap->entries.size()) {
+            state.SkipWithError("journal did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * snap->entries.size()));
+}
+BENCHMARK(BM_ReadJournal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One argument object of many members, as a hostile page could send it: 80,000
 // names (about 1 MiB), read keeping insertion order (the bridge's arguments) and in
@@ -278,6 +321,38 @@
 }
 BENCHMARK(BM_Base64Encode);
 
+// One vector field of an entry, from its quoted JSON string to floats.
+void BM_ReadPackedVector(benchmark::State& state) {
+    std::mt19937 rng(1);
+    auto v = random_vector(rng, 512);
+    std::string text;
+    json::write_string(text, cache::packed_text(v));
+    // Kept across passes, as the output buffer of BM_Base64DecodeLenient is.
+    std::vector<float> out;
+    for (auto _ : state) {
+        json::Reader r(text);
+        if (!cache::read_packed_vector(r, out) || out.size() != v.size()) {
+            state.SkipWithError("packed vector did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadPackedVector);
+
+void BM_WritePackedVector(benchmark::State& state) {
+    std::mt19937 rng(1);
+    auto v = random_vector(rng, 512);
+    for (auto _ : state) {
+        auto text = cache::packed_text(v);
+        benchmark::DoNotOptimize(text);
+    }
+    // Raw bytes, as in BM_Base64Encode; BM_ReadPackedVector counts the longer quoted text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size() * 4));
+}
+BENCHMARK(BM_WritePackedVector);
+
 }  // namespace
 
 BENCHMARK_MAIN();
